The stdio emulator accepts any two descriptors as long as both are open. If a harness swaps its pipe ends, so that the input is write-only or the output is read-only, the device starts on a stream that cannot work and no error says why. A directory as input is accepted too.

Opening the stream should fail in these cases, with an error that names the descriptor and says what is wrong: not open for reading, not open for writing, or a directory. Descriptors open for both directions must still be accepted, and the message for a closed descriptor must stay as it is.

`FdStream::open` loops over `input_` and `output_` and asks `is_open` about each. That helper calls `fcntl` with `F_GETFL` and only compares the result with -1. The call already returns the status flags, which include the access mode, but the helper throws them away. The loop also treats both descriptors alike, although one is only useful for reading and the other only for writing. So the check proves that a descriptor exists and says nothing about whether it can do its job.

`open` is the right place to notice this, because it is the only operation of a `ByteStream` that takes an `error` string. `read` and `write` return a `StreamStatus`, which can say that nothing is there now, that the input has ended or that the stream has gone, but not that the descriptor was wrong from the start. Once `open` returns true, a setup mistake can only look like silence or like an ordinary end. I expect a write-only pipe end used as input simply never to poll readable, so the device would probably sit there without answering.

Take a harness that makes a pipe and passes its write end as descriptor 0. `F_GETFL` succeeds, the result is not -1, and `open` accepts the descriptor today. With the access mode checked, `flags & O_ACCMODE` is `O_WRONLY`, which is neither `O_RDWR` nor the `O_RDONLY` that reading needs. `open` then returns false with "descriptor 0 is not open for reading". In the mirrored case, where the input is fine and descriptor 1 is the read end of a pipe, the text is "descriptor 1 is not open for writing".

A directory needs its own check, because its access mode looks right. Redirecting standard input from a directory gives a descriptor that is open with `O_RDONLY`, so the direction test passes. Reading from it fails all the same, and that failure probably ends the device as if the input had finished. An `fstat` and `S_ISDIR` settle the question, and the message becomes "descriptor 0 is a directory". An output needs no special treatment, since a directory cannot be opened for writing and its read-only mode is refused first.

I considered detecting the mistake later, by giving `EBADF` or `EISDIR` a meaning of their own in `read`. That would come too late, since there is no string to fill and `StreamStatus` has no value for it, and that enum belongs to every kind of stream. It would also miss the pipe end that never polls readable, because no read would be attempted. Trying a real read or write inside `open` is worse, as it could consume a byte of MIDI or send one that the device never produced. Looking at the flags and the file type has no side effect on the stream.

To keep the two directions from turning into two copies of the same code, I describe each as a small `Direction`, holding the access mode it needs and the word used in the error. One helper, `why_unusable`, returns the reason as text, or an empty string when it finds none. `open` puts "descriptor" and the number in front of it. For a closed descriptor the reason is "is not open", so the whole message reads exactly as it does now, for instance "descriptor 0 is not open".

`O_RDWR` has to pass for both directions. Terminals are commonly open that way, and sockets report it as well, so a strict comparison with a single mode would reject setups that work today. I also keep the input first. When both descriptors are closed, the error still names the input. One combination does read differently: if the input is write-only or a directory and the output is closed, the message today names the output, and now it names the input, because that fault is found first.

`open_stdio_backend` has the signature it had, and `emulator_main.cpp` already passes it an `error`. `StreamBackend::open` is documented to return null with `error` set when the stream cannot be opened, so the new texts should reach the user by the same route as the old one. The comment above `FdStream::read` should also mention that `open` has turned these descriptors away, since that puts a failing read in context.

A test should open an `FdStream` on the two ends of one pipe in the right order and expect success, then swap them and expect the reading error with the right number. It should also pair a good input with a read-only output, use a directory as input, and use a socket pair to pin down that `O_RDWR` is accepted. A closed descriptor should be checked against its exact present text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,35 @@
 // What poll says of an output whose reader has gone, or of a descriptor that is not open.
 constexpr short kOutputGone = POLLERR | POLLHUP | POLLNVAL;
 
-bool is_open(int fd) {
-  return fcntl(fd, F_GETFL) != -1;
+// A way the stream uses a descriptor: the access mode it needs (O_RDWR serves as well), and the
+// word for it in an error.
+struct Direction {
+  int access;
+  const char* name;
+};
+constexpr Direction kReading{O_RDONLY, "reading"};
+constexpr Direction kWriting{O_WRONLY, "writing"};
+
+// Whether the access mode among the status `flags` of a descriptor allows `direction`.
+bool allows(int flags, const Direction& direction) {
+  const int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == direction.access;
+}
+
+// A directory can be open for reading, and yet no read of it succeeds.
+bool is_directory(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why `fd` cannot be used in `direction`, worded to follow "descriptor <number> "; empty when
+// nothing is found wrong with it. Only looks: nothing is read or written.
+std::string why_unusable(int fd, const Direction& direction) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return "is not open";
+  if (!allows(flags, direction)) return std::string("is not open for ") + direction.name;
+  if (is_directory(fd)) return "is a directory";
+  return {};
 }
 
 // The events of `fd` now, among `events` (and those poll always reports).
@@ -28,14 +56,16 @@
 
 }  // namespace
 
+// The one place that can say what is wrong with a descriptor: later, one that cannot be used
+// would only look like a silent or an ended stream.
 bool FdStream::open(std::string& error) {
-  for (const int fd : {input_, output_}) {
-    if (!is_open(fd)) {
-      error = "descriptor " + std::to_string(fd) + " is not open";
-      return false;
-    }
-  }
-  return true;
+  const auto usable = [&error](int fd, const Direction& direction) {
+    const std::string why = why_unusable(fd, direction);
+    if (why.empty()) return true;
+    error = "descriptor " + std::to_string(fd) + " " + why;
+    return false;
+  };
+  return usable(input_, kReading) && usable(output_, kWriting);
 }
 
 void FdStream::poll_descriptors(std::vector<pollfd>& fds, bool input, bool output) {
@@ -51,7 +81,8 @@
 }
 
 // A pipe whose writer has gone polls POLLHUP without POLLIN once it is empty: the read then
-// says the input has ended.
+// says the input has ended. A read that fails is taken for the end too: open has already turned
+// away a directory and an input that is not open for reading.
 StreamStatus FdStream::read(std::uint8_t* buffer, std::size_t size, std::size_t& count) {
   count = 0;
   const short events = ready(input_, POLLIN);
